The click and paste entry points each check by themselves that the number from the page stands for a handler, and the two checks differ: a click passes over an empty handler, a paste calls it. Both should follow one rule, so they cannot drift apart.

Both exported functions take an `int` from the page, fetch their list of handlers, reject a number outside it and call what they find. `velsona_page_clicked` casts the same number to `std::size_t` three times to do so, while `velsona_page_pasted` casts it once into `index`. They also disagree on one point. The click side tests that the `std::function` holds something before calling it, and the paste side does not. Neither function says why, and I see no reason for the difference.

I put the lookup in one small template, `HandlerAt`, which gives a pointer to the handler or `nullptr`. It has to be a template because the element types differ: `ClickHandlers` holds functions returning nothing, whereas `PasteHandlers` holds functions returning `bool`. Merging the two lists would force one signature on both, and the paste result is needed to tell the page whether to hold the browser's own paste back. Each entry point therefore keeps its own list and its own use of the result, and only the lookup is shared.

With two click handlers stored, number 1 runs the second one, and numbers 2 and -1 run nothing, both now and afterwards. For a paste, a number out of range gives 0 today and still does, so the browser's paste goes ahead. The one difference is an empty paste handler: today it is called, which is an error inside a `noexcept` function, and with the shared rule it gives 0. The paste handlers are probably always real lambdas, so this should not arise in the running program. The cast of a negative number is harmless, because the sign is tested before `index` is used.

The exported names and signatures stay as they are, so the page's script needs no change. A test should pin down the last valid number, the number just past it and -1 for both entry points, and that a paste handler returning true gives 1 and one returning false gives 0.

@@ -61,6 +61,14 @@
 std::vector<std::function<bool()>>& PasteHandlers() {
   static std::vector<std::function<bool()>> handlers;
   return handlers;
+}
+
+// The handler the page means by `number`; null where there is none to run.
+template <typename Handler>
+const Handler* HandlerAt(const std::vector<Handler>& handlers, int number) {
+  const auto index = static_cast<std::size_t>(number);
+  if (number < 0 || index >= handlers.size() || !handlers[index]) return nullptr;
+  return &handlers[index];
 }
 
 // Pastes the text the page holds from the user's paste into text box `name`
@@ -220,16 +228,13 @@
 // The web build has no exceptions, so nothing crosses back into JavaScript
 // from here; misuse stops the program with its message on the console.
 extern "C" EMSCRIPTEN_KEEPALIVE void velsona_page_clicked(int handler) noexcept {
-  auto& handlers = velsona::platform::ClickHandlers();
-  if (handler >= 0 && static_cast<std::size_t>(handler) < handlers.size() && handlers[static_cast<std::size_t>(handler)]) {
-    handlers[static_cast<std::size_t>(handler)]();
-  }
+  const auto* click = velsona::platform::HandlerAt(velsona::platform::ClickHandlers(), handler);
+  if (click != nullptr) (*click)();
 }
 
 // Called by the page when the user pastes into a text box.
 // Gives 1 where the page is to hold the browser's own paste back.
 extern "C" EMSCRIPTEN_KEEPALIVE int velsona_page_pasted(int handler) noexcept {
-  auto& handlers = velsona::platform::PasteHandlers();
-  const auto index = static_cast<std::size_t>(handler);
-  return handler >= 0 && index < handlers.size() && handlers[index]() ? 1 : 0;
-}
+  const auto* paste = velsona::platform::HandlerAt(velsona::platform::PasteHandlers(), handler);
+  return paste != nullptr && (*paste)() ? 1 : 0;
+}
